The lossless JPEG fuzz target spells out the same steps more than once. The two decodes of a stream each set the allocated and stored bits by hand, and each sizes its output buffer by a rule of its own. The rows and columns of the frame header are also assembled from bytes by two copies of the same expression. Please state each of these steps in one place, so that the two decodes cannot drift apart in how they are set up. What the target accepts, skips and traps on must stay as it is today.

The target decodes a stream once at the depth chosen by the first input byte. When the result qualifies, it decodes the stream a second time to bytes and traps if the two disagree. That comparison is only worth something if both decodes are set up by the same rules. Today the setup is written out twice, and the two versions do not look alike.

For the first decode, `params` gets `bitsAllocated` from the ternary on `data[0] & 1`, and `bitsStored` is then copied from it. For the second, the same `params` object is overwritten with 8 in both fields. The first buffer is sized from `params.frameBytes()`, while `narrow` is sized from `bytes.size()`. Both are right, but a reader has to work out that they follow one rule. Besides that, `paramsFromStream` builds `rows` and `columns` with the same shift-and-or expression at two offsets.

I want three small helpers in the anonymous namespace. `read16` reads a big-endian 16-bit number at an index. `withDepth` takes a `FrameParams` by value, sets both bit fields to one depth and returns it. `decodeFrame` sizes the output vector from the params it is given and calls the decoder. With `withDepth` returning a copy, `params` can be const in the entry point, so it describes the first decode from start to finish instead of changing meaning near the end.

I considered letting `decodeFrame` take the depth as well and do everything in one call. The size limit speaks against that: it compares `params.frameBytes()`, which depends on the depth, with 1 << 22, and it has to run before any buffer is allocated. So the depth must be settled before the check and the allocation must come after it, and two helpers fit that order. The second decode needs no check of its own, because its frame has the same dimensions at one byte per sample instead of two, which is half of a size that has already passed.

Take a first byte of 1 and a header that gives 16 rows, 32 columns and 3 samples per pixel. The present lines set both bit fields to 16 and allocate 16 * 32 * 3 * 2 = 3072 bytes. If the second decode is reached, `narrow` has to hold one byte per sample, which is 1536. Under the new lines `withDepth(..., 16)` leads to the same 3072, and `withDepth(params, 8)` makes `frameBytes()` return 1536 directly. For the header bytes, 0x01 followed by 0x02 gives 258 rows both before and after.

The options need some care. The first decode passes `options`, whose `fastPath` comes from `data[0] & 2`, while the second passes none and so gets the decoder's default, which allows the fast path. I keep that difference by giving `decodeFrame` a defaulted options parameter and omitting it in the second call. Passing the same options to both would make inputs with that bit set compare the general path with itself, which is a weaker check.

Empty frames also have to behave as before. A header with zero rows makes `frameBytes()` zero, and `assign` with a count of zero leaves the vector empty, just like constructing it with that size. For other sizes `assign` fills with zeros, as the vector constructor does, so the decoder starts from the same contents. The trap still fires when the second decode fails or when `narrow` differs from `bytes`. Because the failure test comes first in the condition, the buffers are compared only after a successful decode.

No new test case is needed, since the target is itself the check and its outcome for a given input should not change. Existing corpus inputs keep their meaning, because bit 0 of the first byte still selects the depth and bit 1 still disables the fast path. What remains to be confirmed is that `bytes` holds one byte per sample, half the length of the 16-bit frame. It is almost certainly so, because the present code sizes the 8-bit output from it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The big-endian 16-bit number that starts at s[i].
+std::uint32_t read16(std::span<const std::uint8_t> s, std::size_t i)
+{
+    return (std::uint32_t(s[i]) << 8) | s[i + 1];
+}
+
 codecs::FrameParams paramsFromStream(std::span<const std::uint8_t> s)
 {
     codecs::FrameParams p;
@@ -21,13 +27,29 @@
     p.columns = 8;
     for (std::size_t i = 0; i + 9 < s.size(); ++i) {
         if (s[i] == 0xFF && (s[i + 1] == 0xC3 || s[i + 1] == 0xC0 || s[i + 1] == 0xC1)) {
-            p.rows = (std::uint32_t(s[i + 5]) << 8) | s[i + 6];
-            p.columns = (std::uint32_t(s[i + 7]) << 8) | s[i + 8];
+            p.rows = read16(s, i + 5);
+            p.columns = read16(s, i + 7);
             p.samplesPerPixel = s[i + 9];
             break;
         }
     }
     return p;
+}
+
+// The same frame with all bits of its samples stored at the given depth.
+codecs::FrameParams withDepth(codecs::FrameParams p, std::uint16_t bits)
+{
+    p.bitsAllocated = bits;
+    p.bitsStored = bits;
+    return p;
+}
+
+// Sizes frame for params and decodes the stream into it.
+codecs::Result<codecs::LosslessFrameInfo> decodeFrame(std::span<const std::uint8_t> stream,
+    const codecs::FrameParams& params, std::vector<std::uint8_t>& frame, codecs::LosslessOptions options = {})
+{
+    frame.assign(static_cast<std::size_t>(params.frameBytes()), 0);
+    return codecs::LosslessJpegDecoder::decode(stream, params, frame, options);
 }
 
 } // namespace
@@ -37,15 +59,13 @@
     if (size < 1)
         return 0;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    codecs::FrameParams params = paramsFromStream(stream);
-    params.bitsAllocated = data[0] & 1 ? 16 : 8;
-    params.bitsStored = params.bitsAllocated;
+    const codecs::FrameParams params = withDepth(paramsFromStream(stream), data[0] & 1 ? 16 : 8);
     if (params.frameBytes() > (std::uint64_t(1) << 22))
         return 0;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(params.frameBytes()));
     codecs::LosslessOptions options;
     options.fastPath = data[0] & 2 ? codecs::FastPath::Disabled : codecs::FastPath::Allowed;
-    auto result = codecs::LosslessJpegDecoder::decode(stream, params, frame, options);
+    std::vector<std::uint8_t> frame;
+    const auto result = decodeFrame(stream, params, frame, options);
     if (!result || params.bitsAllocated != 16 || result->precision > 8)
         return 0;
     // A frame of 8-bit samples that never leave 0..255 must come out the same
@@ -58,11 +78,8 @@
             return 0;
         bytes[i] = static_cast<std::uint8_t>(sample);
     }
-    params.bitsAllocated = 8;
-    params.bitsStored = 8;
-    std::vector<std::uint8_t> narrow(bytes.size());
-    auto again = codecs::LosslessJpegDecoder::decode(stream, params, narrow);
-    if (!again || narrow != bytes)
+    std::vector<std::uint8_t> narrow;
+    if (!decodeFrame(stream, withDepth(params, 8), narrow) || narrow != bytes)
         __builtin_trap();
     return 0;
 }
